The state fuzzer holds the work reference and the measurements to less than the other documents: neither is written out again and read back. The rollback reference, which has the same form as the work reference, is not fuzzed. Documents written by one input also stay in the store for the next, so a finding may depend on its predecessors. Please give both references and the measurements a round trip, let the engine itself do the rewriting in round trips, start every input with no state documents, and check what the readers report when nothing is stored. First bytes in existing corpora must keep choosing the same kind of document.

The header comment promises that an accepted document, written out from its own encoding, reads back the same. roundTrip keeps that promise for the documents that go through it. The work reference and the measurements do not go through it, so for these two the promise is empty.

The work reference is written, read through slotRef, and then either its refusal is checked or its id is validated. Nothing encodes the reference and reads it again. An engine that accepted a reference it could not reproduce would pass.

The measurements are parsed twice, once from the bytes with measurementsFromBytes and once from the stored file with loadMeasurements, and the two results are compared. That shows that both ways of reading agree, but saveMeasurements never runs. Measurements are saved at the end of a pass, and a damaged document silently becomes an empty cache, so a saving defect would show up only as files hashed again. A fuzzer is a good place to catch that.

The rollback reference at store::kPreviousRef is a slotReference too, read by the same slotRef. I want it covered, but the first byte is reduced with data[0] % 7, and changing that to eight would give most saved inputs another document. I therefore keep the modulus and use the quotient inside case 3. Byte 3 gives 3 / 7 % 2 = 0 and still means the work reference. Byte 10 also lands in case 3, but 10 / 7 % 2 = 1, so today it writes the work reference and from now on it writes the rollback reference. Both files take the same form, so an old input with byte 10 remains just as useful.

To put references through roundTrip I need a whole record, while slotRef returns only the id. I could build a slotReference around the id, but then I would have to state a schema number here, and that number belongs to the engine. Instead, wholeReference calls slotRef first, so its refusals stay the ones being judged, and then reads the same file with readJSON to obtain the record as stored. It also demands that the record's id equals the one slotRef gave. With that, validRef has no use left, and validSlotID is applied to the record directly.

Take a reference document that slotRef accepts, with first byte 3. Under the present lines the run ends once validRef says yes. Under the new lines the record is decoded, encoded compactly, written, read through slotRef again and encoded a second time, and both encodings must match. A document slotRef refuses still goes to refused, as it does now.

In roundTrip the encoding is currently stored with put, which is a plain ofstream. The engine replaces its state files through a temporary name and a rename, and Installer::write is public, so the second half of the round trip can use the real writer. The fuzzed bytes themselves must still go in with put, since they stand for whatever a damaged disk may hold.

The store layout says that a leftover temporary file is incomplete by definition and is removed first. engineWrite uses that: it plants a one-byte temporary file, asks the engine to write, and then requires that no temporary file remains. This costs one more small file per accepted document, and the folder lies under /dev/shm, so I expect the cost to be modest.

For the measurements I mark the loaded cache dirty, because saveMeasurements writes only a dirty cache. The save must succeed, clear dirty, and leave a document whose entries equal those of the first reading. Success is a fair demand: the documented refusals are text that does not encode and a document over 64 MiB. The entries come from a parsed document, whose keys the loop above already requires to be UTF-8, and fuzz inputs are probably far smaller than the limit.

The document "{" is a simple example. It is not JSON, so both readings give an empty cache and today's comparison passes at once. With the new lines that empty cache is also saved, and reading the saved file must again give no entries. A document with one valid entry does the same with one entry, which then has to survive the engine's own encoding.

The other half of the dirty rule deserves a check as well. After the save I empty the store and save the now clean cache again. That call must succeed and must not create the file. Otherwise a pass that changed nothing would still rewrite its document.

Leftover files are the remaining weakness. put truncates only its own path, so a journal from one input still lies there when the next input writes an anchor. I have not established that any reader looks at a second document, but if one does, a crash would not reproduce from its input alone. Calling emptyStore at the start of each input removes that doubt. I clear at the start rather than at the end because roundTrip returns early on a refusal. The list kDocuments names the seven fixed paths, and the plan's path is computed from kID.

An empty store also makes a further check possible. The readers distinguish a missing document from a refused one: currentState and readFresh give none, anchor gives a default Anchor, slotRef gives an empty id, and loadMeasurements gives an empty cache. slotReadJournal probably follows the same convention, since it too returns something that can be empty. readSlotPlan has no empty form, so for a missing plan I require only that it fails and leave the kind of error open. None of this depends on fuzz data, so missingDocuments runs once from LLVMFuzzerInitialize, which still creates the world through its first call to world().

As regression seeds I would keep an accepted reference under byte 3 and the same one under byte 10, a measurement document with one entry, and a broken one such as "{". Together they reach both reference paths and both the filled and the empty save. The header comment has to change too, because it lists the documents and describes how they are rewritten.

@@ -1,8 +1,10 @@
 // The engine's own documents as it reads them back from the store of an installation folder: the active release,
-// the highest anchor, the journal, the work reference, a transaction's plan, the fresh installation's state and the
-// measurements. The first byte chooses the document; the rest is written as that file and read by the engine's
-// reader. A refusal must be errUpdateRejected (or errLabSchema for an older launcher's layout); an accepted
-// document must keep its rules, and written out from its own encoding it must read back the same.
+// the highest anchor, the journal, the work and rollback references, a transaction's plan, the fresh installation's
+// state and the measurements. The first byte chooses the document; the rest is written as that file, in a store that
+// holds no other document, and read by the engine's reader. A refusal must be errUpdateRejected (or errLabSchema for
+// an older launcher's layout); an accepted document must keep its rules, and written out by the engine from its own
+// encoding it must read back the same. Measurements are never refused: whatever was read from them must survive
+// being saved. Before the first input, every reader must tell a missing document for what it is.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +29,12 @@
 namespace {
 
 using namespace orvelplan;
+
+// Every document an input may write, besides the plan of transaction kID.
+constexpr std::string_view kDocuments[] = {
+    store::kActive,      store::kHighest, store::kJournal,      store::kWorkRef,
+    store::kPreviousRef, store::kFresh,   store::kMeasurements,
+};
 
 constexpr std::string_view kID = "0123456789abcdef0123456789abcdef";
 
@@ -58,17 +66,35 @@
     return *w;
 }
 
+// Removes the documents an earlier input left, so that a finding depends on its own input alone.
+void emptyStore() {
+    const std::filesystem::path& dir = world().dir;
+    for (std::string_view document : kDocuments) std::filesystem::remove(dir / document);
+    std::filesystem::remove(dir / store::transactionPlan(kID));
+}
+
+// Writes a file as it stands, whatever the engine would think of it.
 void put(std::string_view path, std::string_view bytes) {
     std::ofstream f(world().dir / path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f) fault("a store file does not write", path);
 }
 
+// Replaces a document with the engine's own writer, over the temporary file of a write cut short: that one must not
+// stand in the way, and none may be left afterwards.
+void engineWrite(std::string_view path, std::string_view bytes) {
+    const std::string temp = store::temporary(path);
+    put(temp, "{");
+    if (world().in->write(path, bytes)) fault("the engine does not write a store file", path);
+    if (std::filesystem::exists(world().dir / temp)) fault("a temporary file is left behind", temp);
+}
+
 void refused(const base::Error& err, std::string_view doc) {
     if (!err.is(base::errUpdateRejected) && !err.is(base::errLabSchema)) fault("a refusal of another kind", doc);
 }
 
-// Reads the document at path with read, checks it with valid, then writes its encoding and reads that again.
+// Reads the document at path with read, checks it with valid, then has the engine write its encoding and reads that
+// again.
 template <class T, class Read, class Valid>
 void roundTrip(std::string_view path, std::string_view doc, Read read, Valid valid) {
     put(path, doc);
@@ -80,21 +106,50 @@
     if (!valid(*got)) fault("an accepted document breaks its rules", doc);
     auto encoded = json(*got);
     if (!encoded) fault("an accepted document does not encode", doc);
-    put(path, *encoded);
+    engineWrite(path, *encoded);
     base::Result<T> again = read();
     if (!again) fault("the encoding of an accepted document is refused", *encoded);
     auto twice = json(*again);
     if (!twice || *twice != *encoded) fault("the encoding reads back differently", *encoded);
 }
 
-bool validRef(const std::string& id) {
-    return validSlotID(id);
+// The reference at path as slotRef accepts it, with the whole record around the id it gives.
+base::Result<slotReference> wholeReference(Installer& in, std::string_view path) {
+    auto id = slotRef(in, path);
+    if (!id) return base::fail(id.error());
+    slotReference ref;
+    if (in.readJSON(path, ref)) fault("an accepted reference does not decode", path);
+    if (ref.id != *id) fault("a reference reads as another id", path);
+    return ref;
+}
+
+// What the readers say of a store without documents: nothing is there, which is not a refusal. Only a plan, which
+// is read by its id, must be there.
+void missingDocuments() {
+    Installer& in = *world().in;
+    emptyStore();
+    auto state = in.currentState();
+    if (!state || *state) fault("a missing active document does not read as missing", store::kActive);
+    auto highest = in.anchor();
+    if (!highest || *highest != Anchor{}) fault("a missing anchor does not read as none", store::kHighest);
+    auto journal = slotReadJournal(in);
+    if (!journal || *journal) fault("a missing journal does not read as missing", store::kJournal);
+    for (std::string_view path : {store::kWorkRef, store::kPreviousRef}) {
+        auto id = slotRef(in, path);
+        if (!id || !id->empty()) fault("a missing reference does not read as empty", path);
+    }
+    if (readSlotPlan(in, kID)) fault("a missing plan is accepted", kID);
+    auto fresh = readFresh(in);
+    if (!fresh || *fresh) fault("a missing fresh state does not read as missing", store::kFresh);
+    if (!loadMeasurements(in, store::kMeasurements, ".").entries.empty()) {
+        fault("missing measurements do not read as empty", store::kMeasurements);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    world();
+    missingDocuments();
     return 0;
 }
 
@@ -102,6 +157,7 @@
     if (size == 0) return 0;
     std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
     Installer& in = *world().in;
+    emptyStore();
     switch (data[0] % 7) {
         case 0:
             roundTrip<slotState>(
@@ -133,13 +189,11 @@
                 });
             break;
         case 3: {
-            put(store::kWorkRef, doc);
-            auto id = slotRef(in, store::kWorkRef);
-            if (!id) {
-                refused(id.error(), doc);
-            } else if (!validRef(*id)) {
-                fault("a work reference with an invalid id", doc);
-            }
+            // Two files of one form: the quotient chooses, so the remainders keep their documents.
+            const std::string_view path = data[0] / 7 % 2 == 0 ? store::kWorkRef : store::kPreviousRef;
+            roundTrip<slotReference>(
+                path, doc, [&] { return wholeReference(in, path); },
+                [](const slotReference& r) { return validSlotID(r.id); });
             break;
         }
         case 4:
@@ -176,6 +230,17 @@
             put(store::kMeasurements, doc);
             measurementCache loaded = loadMeasurements(in, store::kMeasurements, ".");
             if (loaded.entries != fromBytes.entries) fault("the stored document reads differently", doc);
+            loaded.dirty = true;
+            if (saveMeasurements(in, store::kMeasurements, loaded)) fault("read measurements do not save", doc);
+            if (loaded.dirty) fault("saved measurements still count as changed", doc);
+            measurementCache again = loadMeasurements(in, store::kMeasurements, ".");
+            if (again.entries != fromBytes.entries) fault("saved measurements read back differently", doc);
+            // Unchanged since: another save succeeds and writes nothing.
+            emptyStore();
+            if (saveMeasurements(in, store::kMeasurements, loaded)) fault("unchanged measurements do not save", doc);
+            if (std::filesystem::exists(world().dir / store::kMeasurements)) {
+                fault("unchanged measurements are written", doc);
+            }
             break;
         }
     }
